Recording the golden replays anew can leave behind replays that the PlayOutAsRecorded test then rejects. The recording picks a game by its coverage score alone. That game may be too short or too long, or, for the "record" script, may lack the record entry and game over that the test demands. A failure part way also leaves some files replaced and others old. Recording should keep only games that meet the test's demands on each single replay. When a script has no such game, it should fail, say why each seed was refused, and leave the existing replays untouched.

The recording test plays twelve seeds for each script, scores what each game covered, and writes the one with the highest score. PlayOutAsRecorded later reads that file and makes demands the score knows nothing about. The replay must have at least 30 * 1000 / 20 frames, which is 1500, and at most 90 * 1000 / 14, which is 6428 in integer division. For the "record" script it must also show a record entry and a game over, with the name "Golden" in the records at the end and not at the start.

The cause is that two places decide what a golden replay is, and they disagree. The score gives 20 points for a record entry when script.low is set, so it prefers such a game, but it does not require one. It never looks at gameOver or at replay.Frames. A maintainer who runs scripts/update-golden-replays can therefore get a recording that succeeds and files that fail as soon as they are played out, with no hint that another seed would have done.

Take two games of the "laser" script. The first runs 900 frames, catches 5 kinds of bonus out of 8 dropped, and has a chain and a lost life, so it scores 15 + 8 + 10 = 33. The second runs 2500 frames, catches 4 kinds out of 7 with the same two flags, and scores 12 + 7 + 10 = 29. Today the first is written, and EXPECT_GE then fails on 900 against 1500. With the new lines the first is refused with "900 frames; " and the second is kept.

I put the demands on a single replay into one function, WhyNotGolden, and ask it in both tests. Repeating the limits in the recording loop would be shorter, but the two copies could drift apart again, which is the very fault here. Raising the weights in the score would not help either, because a weight only expresses a preference and enough other coverage can outbid it. The function collects all its reasons rather than stopping at the first, so PlayOutAsRecorded still reports a wrong length and a missing record entry together. Every condition it checks today is still checked, with the same bounds.

Choosing the best game needs some care once games can be refused. Today best starts as an empty replay and bestScore as 0, and only a score above 0 replaces it. An acceptable game that scores 0 would thus be passed over, and the empty replay would be written. Holding best as an optional separates "nothing found" from "found, with a low score". The first acceptable game is taken whatever its score, and later ones must beat it strictly, so the earliest seed still wins a tie. Where the highest scorer with a score above 0 is already acceptable, the choice is the same as now.

If all twelve seeds are refused, the test has to fail instead of writing something. The assertion names the script and lists each seed with its reason, so the maintainer can see whether the games are too short, too long or lacking the record entry, and adjust the script accordingly.

That assertion makes a related weakness more likely to matter. Each file is now written at the end of its own script's turn, so a failure in the third script leaves two new replays beside two old ones. The existing assertion on o.error can already cause this. I collect the chosen replays first and write them after the loop, when every script has one. A write that fails can still interrupt the set, but a refused or diverging game no longer can. The printed summary keeps its form and simply comes out at the end.

The recording test is skipped unless TESSARIL_UPDATE_GOLDEN_REPLAYS is set, so an ordinary run reaches the new function through PlayOutAsRecorded, which calls it on every kept replay. That pins down that good replays give an empty reason. The demands on all the replays taken together stay in PlayOutAsRecorded, since no single game is expected to meet them alone.

@@ -408,6 +408,21 @@
   bool low = true;  // the records table is low enough for any score
 };
 
+// What keeps this game from being its script's golden replay; empty when nothing does. Asked
+// before a replay is kept, and again when the kept one is played out.
+std::string WhyNotGolden(const Script& script, const formats::Replay& replay, const Coverage& c) {
+  std::string why;
+  if (replay.Frames < 30 * 1000 / 20 || replay.Frames > 90 * 1000 / 14)
+    why += std::to_string(replay.Frames) + " frames; ";
+  if (script.name == "record") {
+    // The game that enters the records is the player's own, cheat-free.
+    if (!c.recordEntry || !c.gameOver) why += c.Describe() + "; ";
+    if (replay.RecordsAtEnd.find("Golden") == std::string::npos) why += "no record at the end; ";
+    if (replay.RecordsAtStart.find("Golden") != std::string::npos) why += "a record at the start; ";
+  }
+  return why;
+}
+
 formats::Replay RecordGolden(const Script& script, std::uint64_t seed) {
   RecordingGame g(kCheckpointFrames);
   formats::RecordsTable table;
@@ -478,26 +493,38 @@
   if (std::getenv("TESSARIL_UPDATE_GOLDEN_REPLAYS") == nullptr)
     GTEST_SKIP() << "records the golden replays anew; see scripts/update-golden-replays";
   fs::create_directories(kGoldenDir);
+  std::vector<std::pair<std::string, formats::Replay>> goldens;
   for (const Script& script : GoldenScripts()) {
-    // The first seed whose game covers the most of what the goldens are for.
-    formats::Replay best;
+    // Of the games that can be golden at all, the first seed whose game covers the most of what
+    // the goldens are for.
+    std::optional<formats::Replay> best;
+    std::string refused;
     std::size_t bestScore = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       formats::Replay replay = RecordGolden(script, seed);
       const Outcome o = PlayGolden(replay);
       ASSERT_EQ(o.error, "") << script.name;
       const Coverage& c = o.coverage;
+      if (const std::string why = WhyNotGolden(script, replay, c); !why.empty()) {
+        refused += "\n  seed " + std::to_string(seed) + ": " + why;
+        continue;
+      }
       const std::size_t score = c.caught.size() * 3 + c.dropped.size() + c.nextLevel * 5 +
                                 c.chain * 5 + c.laserShot * 5 + c.lifeLost * 5 +
                                 (c.recordEntry && script.low) * 20;
-      if (score > bestScore) {
+      if (!best || score > bestScore) {
         bestScore = score;
         best = std::move(replay);
       }
     }
-    formats::WriteFileAtomically(kGoldenDir / (script.name + ".rpl"), formats::WriteReplay(best));
-    std::cout << script.name << ": " << best.Frames << " frames, score " << best.FinalScore << ", "
-              << PlayGolden(best).coverage.Describe() << "\n";
+    ASSERT_TRUE(best.has_value()) << script.name << ": no seed gives a golden game" << refused;
+    goldens.emplace_back(script.name, std::move(*best));
+  }
+  // Written once every script has its replay: a failure above leaves the old ones as they are.
+  for (const auto& [name, replay] : goldens) {
+    formats::WriteFileAtomically(kGoldenDir / (name + ".rpl"), formats::WriteReplay(replay));
+    std::cout << name << ": " << replay.Frames << " frames, score " << replay.FinalScore << ", "
+              << PlayGolden(replay).coverage.Describe() << "\n";
   }
 }
 
@@ -510,10 +537,9 @@
     const fs::path file = kGoldenDir / (script.name + ".rpl");
     ASSERT_TRUE(fs::exists(file)) << "run scripts/update-golden-replays";
     const formats::Replay replay = formats::ReadReplayFile(file);
-    EXPECT_GE(replay.Frames, 30 * 1000 / 20);
-    EXPECT_LE(replay.Frames, 90 * 1000 / 14);
     const Outcome o = PlayGolden(replay);
     EXPECT_EQ(o.error, "") << file;
+    EXPECT_EQ(WhyNotGolden(script, replay, o.coverage), "") << file;
     const Coverage& c = o.coverage;
     all.caught.insert(c.caught.begin(), c.caught.end());
     all.dropped.insert(c.dropped.begin(), c.dropped.end());
@@ -523,12 +549,6 @@
     all.secret |= c.secret;
     all.lifeLost |= c.lifeLost;
     all.gameOver |= c.gameOver;
-    if (script.name == "record") {
-      // The game that enters the records is the player's own, cheat-free.
-      EXPECT_TRUE(c.recordEntry && c.gameOver) << c.Describe();
-      EXPECT_NE(replay.RecordsAtEnd.find("Golden"), std::string::npos);
-      EXPECT_EQ(replay.RecordsAtStart.find("Golden"), std::string::npos);
-    }
     ++count;
   }
   EXPECT_EQ(count, 4);
